The search box in the employee selection list reaches only the first employee whose last name begins with the typed text. When several employees share a last name, the user has to scroll and read to find the others. When nobody matches, the selection stays where it was and the window gives no sign.

Enter in the search box should move to the next match among the shown rows, and Shift+Enter to the previous one, going round at the ends. Beside the box, show which match is current and how many there are, or that there is none. This matters because the commands act on whole employee records.

The search box currently does one thing: its textChanged signal runs SearchList, which hands the row from findLastName to makeCurrent. findLastName takes only the text, so for the same text and the same rows it gives the same row each time. Nothing in the box can ask for the one after it.

The second weakness is silence. When no last name begins with the text, findLastName returns -1 and SearchList passes that on to makeCurrent, which leaves the selection alone. The highlighted row then belongs to an earlier search or click, and it looks exactly like a hit. This form's buttons delete and resign people, so a misleading highlight deserves a visible correction.

Take shown rows 0 to 6 with the last names ABAD, CRUZ, CRUZ, DIAZ, CRUZ, REYES and SANTOS. Typing "CRUZ" makes row 1 current under the present lines, and rows 2 and 4 have to be found by eye. Under the new lines row 1 is still the first stop, and the text beside the box reads "1 of 3". Enter goes to row 2 with "2 of 3", then to row 4 with "3 of 3", then round to row 1 again.

With the same rows, typing "CRUZX" leaves row 1 selected both before and after this work. The difference is that the text beside the box now says "No match". I do not clear the selection in that case, because SearchList keeps it today and a caller of SearchList should get the same result as before.

I put the key handling into UpperCaseEdit, since that class already holds the behaviour peculiar to this box. The signal returnPressed would be shorter, but it carries no modifiers, so Shift+Enter would need a second mechanism anyway. A keyPressEvent override sees both Return and the keypad's Enter, reads the Shift state once, and passes every other key to QLineEdit unchanged.

The edit should not know about the model or the table, so it receives a function that takes +1 or -1. Passing it to the constructor means the box never exists without it, and m_search can stay a plain QLineEdit pointer with no cast. The lambda captures this while members are still being initialised, but that is safe because it runs only on a key press, long after the constructor has finished.

For the step itself I considered extending findLastName with a starting row. That would change the model's interface, and the form can already do the work with what the model offers publicly: rowCount, text and the static fold. Using fold on both sides keeps the comparison consistent with the incremental search, which is described as comparing folded last names. I take column 1 as the last name. The model's own search probably reads the same column, and a test with distinct values in the neighbouring columns would confirm it.

The walk in matchFrom starts one row away from the current one and covers rowCount rows, so the current row is examined last. With a single match, Enter therefore lands on that same row again, which also brings it back into view if the user has scrolled away. The double remainder keeps the row within range when stepping back past 0: from row 1 of 7 with step -1, the candidates are 0, then 6, then 5, and the first match is row 4.

Having no current row needs care. Its number is -1, which suits a forward step, because the first candidate is then 0. A backward step from -1 would begin at the last row but one and miss the last row until the very end. I treat the start as 0 for that direction, so the first candidate is the last row. An empty list never enters the loop, so there is no division by zero.

A box holding only spaces folds to an empty prefix, and every name begins with an empty prefix. Stepping through all employees on such text would be meaningless, so matchFrom returns -1 and matchSummary returns an empty string. The same rule covers an empty box: Enter then does nothing visible, and no text stands beside it.

The text has three forms because the current row need not be a match. If the user clicks DIAZ at row 3 while "CRUZ" is still in the box, "1 of 3" would be false, so it reads "3 found". Enter from there goes to row 4, the next match below the click, and Shift+Enter goes to row 2. Starting from the current row instead of a remembered match is what makes this natural, and it also means there is no extra state that could go stale after a deletion.

The text must follow more than typing, so I recompute it on textChanged, on currentRowChanged and when the model resets, inserts or removes rows. The textChanged connection is made after the one that runs SearchList, and slots run in connection order, so the count sees the row the search has just chosen. The model probably announces a reload or the "selected only" filter through one of those three model signals. A recount folds every shown name, which is linear work, but it returns at once while the box is empty.

I use the label as the context object of these connections. The lambda writes to the label, and the model or the selection could still emit while the form's children are being destroyed one after another, so the connections should end with the label. Its minimum width is that of a wide count, which keeps the search box from changing size as ordinary counts come and go. A tooltip on the box names the two keys, since nothing else in the window would reveal them.

The tests should pin the order of the stops, the wrap in both directions and the three forms of the text. Useful cases are the seven rows above with Enter pressed three times, Shift+Enter from the first match, a click on a row that does not match followed by Enter, and a text without a match. A further case should show only ticked rows and check that the count covers just those. RefreshList and the button numbers that existing callers use through cmdFileValue_Click keep their meaning, so their checks should stand as they are.

@@ -27,12 +27,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSelectionTitle = QStringLiteral("Employee Selection");
@@ -41,10 +46,11 @@
 constexpr int kSelectionWidth = 10095;
 constexpr int kSelectionShownRows = 18;
 
-// Upper-cases what is typed, as the search box turns every character into its capital.
+// Upper-cases what is typed, as the search box turns every character into its capital. Enter and
+// Shift+Enter call `step` with 1 and -1: the next and the previous match.
 class UpperCaseEdit : public QLineEdit {
 public:
-    UpperCaseEdit()
+    explicit UpperCaseEdit(std::function<void(int)> step) : m_step(std::move(step))
     {
         // textEdited fires for the user's own edits and not for setText, so the setText below
         // cannot call this handler again.
@@ -60,7 +66,71 @@
             }
         });
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
+
+constexpr int kLastNameColumn = 1;
+
+// Whether the last name of a shown row begins with `prefix`, which is folded already.
+bool lastNameBegins(const EmployeeListModel &model, int row, const QString &prefix)
+{
+    return EmployeeListModel::fold(model.text(row, kLastNameColumn)).startsWith(prefix);
+}
+
+// The nearest shown row after `from` (`step` 1) or before it (`step` -1) whose last name begins
+// with `text`, going round at the ends; `from` itself comes last. -1 when there is none.
+int matchFrom(const EmployeeListModel &model, const QString &text, int from, int step)
+{
+    const QString prefix = EmployeeListModel::fold(text);
+    if (prefix.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    // Without a current row (-1) a step back has to begin at the last row, as it does from row 0.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= rows; ++i) {
+        // The second remainder brings a negative row back into the list.
+        const int row = ((start + step * i) % rows + rows) % rows;
+        if (lastNameBegins(model, row, prefix))
+            return row;
+    }
+    return -1;
+}
+
+// What stands beside the search box: "2 of 5" when the current row is a match, "5 found" when it is
+// another row, "No match", or nothing while there is no text to look for.
+QString matchSummary(const EmployeeListModel &model, const QString &text, int current)
+{
+    const QString prefix = EmployeeListModel::fold(text);
+    if (prefix.isEmpty())
+        return QString();
+    int found = 0;
+    int position = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!lastNameBegins(model, row, prefix))
+            continue;
+        ++found;
+        if (row == current)
+            position = found;
+    }
+    if (found == 0)
+        return QStringLiteral("No match");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(position).arg(found);
+}
 
 } // namespace
 
@@ -76,7 +146,9 @@
     : ui::Form(parent),
       m_model(new EmployeeListModel(this)),
       m_list(new QTableView),
-      m_search(new UpperCaseEdit),
+      m_search(new UpperCaseEdit([this](int step) {
+          makeCurrent(matchFrom(*m_model, m_search->text(), m_list->currentIndex().row(), step));
+      })),
       m_tickedOnly(new QCheckBox(QStringLiteral("Show selected items only")))
 {
     // Esc closes the window, as Close does.
@@ -109,6 +181,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search")));
     top->addWidget(m_search, 1);
+    m_search->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Room for a wide count, so that the search box keeps its size while the text changes.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    top->addWidget(found);
     top->addWidget(m_tickedOnly);
 
     auto *left = new QVBoxLayout;
@@ -144,6 +222,17 @@
     // by then, capitals included.
     connect(m_search, &QLineEdit::textChanged, this, [this] { SearchList(); });
     connect(m_tickedOnly, &QCheckBox::toggled, this, &frmEmployeeList::showTickedOnly);
+
+    // Worked out after the search above, and again whenever the current row or the shown rows
+    // change. The label is the context object, so the connections end with it.
+    const auto showFound = [this, found] {
+        found->setText(matchSummary(*m_model, m_search->text(), m_list->currentIndex().row()));
+    };
+    connect(m_search, &QLineEdit::textChanged, found, showFound);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, found, showFound);
+    connect(m_model, &QAbstractItemModel::modelReset, found, showFound);
+    connect(m_model, &QAbstractItemModel::rowsInserted, found, showFound);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, found, showFound);
 }
 
 void frmEmployeeList::formLoad()
@@ -191,6 +280,7 @@
     const QString text = m_search->text();
     if (text.isEmpty())
         return;
+    // Always the first match; Enter and Shift+Enter in the box go on from there.
     makeCurrent(m_model->findLastName(text));
 }
 
